Rework how the stage effects are set up in `GameStageEffectManager`. Today the score, multiplier, lost-click and drop effects each repeat the same steps for owner, type, picture and value, including the fallback to the error picture. What a dropped goods type means is split between two separate switches, one for its reported type and one for its flight target, which can drift apart. We want the shared setup described once, and the reported type and target of each goods type kept together, so that new effects and goods are easy to add. Nothing may change for players or callers.

The present code sets up a fresh effect in four places: `SpawnScore`, `ShowFxScoreMulti`, `ShowFxClickCountDec` and `ShowFxItemDrop`. Each one spawns the copy, leaves with null if there is none, sets the owner, sets the effect type, fetches `Pictures()`, chooses between a lookup and `EffectManager::ErrorSprite()`, and sets the value. Only the owner, the type, the lookup and the value differ, yet a reader has to compare the blocks to be sure of that.

The repetition has a cost beyond length. The rule that the error picture stands in when the shared pictures are missing is written out four times, but it is explained only in `SpawnScore`. If someone adds another effect and forgets the fallback, it dereferences a null `EffectManager`. If someone forgets a setter, the copy keeps whatever the effect component started with.

The second weakness is the goods type. `DropTarget` switches on `rd.goodsType_` to choose an interface object, and `ShowFxItemDrop` switches on the same field to choose the reported type. Both answer one question, namely what a drop of this kind means on the screen, but they do so in separate functions and list their cases in a different order. Extending one and not the other compiles without complaint, and the new goods then fall into the other switch's default.

For the common setup I want one helper, `Dress`, in the anonymous namespace. It takes the copy, a small `EffectReport` with owner, type and value, a pointer to the `EffectManager` lookup, and the arguments of that lookup. It calls the four setters in the order used today and returns the copy. A private member function would also work, but it would have to be declared in the class, and the helper needs no manager state: the caller passes `Screen()` in as the owner.

The simpler design is to pass the finished picture to the helper. I reject it because arguments are evaluated before the call, so the picture would be looked up even when there is no copy to put it on. Today the lookup comes after the null check. `Pictures()` goes through `ResourceManager::Instance()`, which probably creates a holder when none exists, so an early lookup could leave an object in the scene that is not there today. Passing the lookup itself keeps it behind the check.

The lookups do not all have the same parameters. The score, multiplier and lost-click lookups take one `int`, while `GetCellOpenDropIcon` takes a goods type and an id. A parameter pack covers both forms: the compiler deduces the parameter types from the member pointer and from the arguments, and they have to agree. That is stricter than a generic callable and needs no lambda at each call.

`Dress` accepts a null copy and returns null. This lets `ShowFxScoreMulti` and `ShowFxClickCountDec` shrink to a single return statement, because `Spawn` already yields null without a template or without the effect component. `SpawnScore` and `ShowFxItemDrop` keep their own null check, since they go on to ask the copy for a `FlyToTarget`.

For the goods I want a table, `kGoodsRoutes`, whose rows hold the goods type, the reported effect type and the name of the interface object. `RouteOf` finds the row and otherwise returns `kOtherGoods`, which carries `EffectType_None` and "ItemBar", exactly what the two default branches give today. I prefer a table to one merged switch because a row cannot be written with the target forgotten unnoticed when it is read beside its neighbours, and because both functions then read the same entry.

Items need one more step than the others. `DropTarget` first tries the button named after the item's id and uses the bar only if the result is the zero vector. That stays in `DropTarget` as a condition ahead of the table lookup, and the item row's place, "ItemBar", serves as the fallback. I do not put this into the table, because it applies to one goods type and would make every row carry a flag.

Take a drop of `GT_Money` with id 1 and count 40. Under the present lines the second switch sets `EffectType_ItemDrop_Gold`, the icon comes from `GetCellOpenDropIcon` with that type and id, the value is 40, and `DropTarget` returns the position of "Gold". Under the new lines `RouteOf` finds the money row, `Dress` sets the same type, icon and value, and `DropTarget` skips the item condition and asks for the row's place, which is again "Gold".

Now take an item with id 3. If "Item3" sits at a position other than zero, both forms return that position. If the answer is the zero vector, the present conditional expression asks for "ItemBar", and the new code leaves the item block and asks for the item row's place, which is the same name. A drop of `GT_None` matches no row, so it reports `EffectType_None` and aims at "ItemBar", as both defaults do now.

The multiplier deserves care because it is the one effect without an owner. It must keep a null owner, `EffectType_None` and a reported value of 0, while its picture is still chosen by `multiValue`. This is why the reported value and the lookup argument are separate parameters of `Dress`, even though they are equal for points and lost clicks. The comment explaining the absent owner stays with that call.

Nothing changes for callers. The board and its states pass positions and values through the same public functions, and they get the same effect or the same null. The lift of a stack is computed before the copy is made and is left alone, and so is the list entry added for points above 0. The file needs `<array>`, `<string>` and `<string_view>` for what it now uses directly, and `EffectType.h` because the table names those values.

A test should pin the combinations down and not the helper. For each goods type, `GT_None` included, it can check the reported type, the value and the icon, and the target both with and without an item's own button. For the multiplier it should check that the owner is null and the value is 0. It should also cover a missing template, which must still give null for each kind of effect, and a missing `EffectManager`, where the picture must be the one `ErrorSprite()` returns.

@@ -5,17 +5,23 @@
  * a FlyToTarget. The list of score pop-ups serves two ends: stacking points won at one spot, and
  * telling the canvas through ScoreInFlight that the final score has to wait. Without a template
  * there is no effect and the result is null.
+ * Every copy is set up by Dress; what a type of dropped goods reports and where it flies stands in
+ * kGoodsRoutes.
  */
 #include "stage/GameStageEffectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/MainBoard.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/ResourceManager.h"
 #include "stage/EffectManager.h"
+#include "stage/EffectType.h"
 #include "stage/FlyToTarget.h"
 #include "stage/GameStageCanvas.h"
 #include "stage/ScoreAniEffect.h"
@@ -34,23 +40,65 @@
     return rm ? rm->effectManager_ : nullptr;
 }
 
+// What an effect tells at its end, and whom.
+struct EffectReport {
+    GameStageCanvas* owner;  // null: nobody is told
+    EffectType type;
+    int value;
+};
+
+// Gives a fresh copy its report and the picture that `picture` finds for `ids`; returns the copy.
+// A null copy is passed through before any picture is looked up.
+template <class... Ids>
+ScoreAniEffect* Dress(ScoreAniEffect* fx, const EffectReport& report,
+                      const engine::Sprite* (EffectManager::*picture)(Ids...) const, Ids... ids) {
+    if (!fx)
+        return nullptr;
+    fx->SetOwner(report.owner);
+    fx->SetEffectType(report.type);
+    const EffectManager* em = Pictures();
+    // Without the shared pictures the error picture stands in, which is itself null when there is
+    // no resource holder.
+    fx->SetScoreSprite(em ? (em->*picture)(ids...) : EffectManager::ErrorSprite());
+    fx->SetEffectValue(report.value);
+    return fx;
+}
+
+// What a drop of one goods type reports, and the interface object it flies to.
+struct GoodsRoute {
+    GoodsType goods;
+    EffectType reported;
+    std::string_view place;
+};
+
+constexpr std::array kGoodsRoutes{
+    // An item aims at its own button first; the bar is for kinds without one (see DropTarget).
+    GoodsRoute{GoodsType::GT_Item, EffectType::EffectType_ItemDrop_Item, "ItemBar"},
+    GoodsRoute{GoodsType::GT_Money, EffectType::EffectType_ItemDrop_Gold, "Gold"},
+    GoodsRoute{GoodsType::GT_Utility, EffectType::EffectType_ItemDrop_AddClickCount, "ClickCount"},
+};
+// Goods of any type without a row above.
+constexpr GoodsRoute kOtherGoods{GoodsType::GT_None, EffectType::EffectType_None, "ItemBar"};
+
+const GoodsRoute& RouteOf(GoodsType goods) {
+    const auto it = std::ranges::find(kGoodsRoutes, goods, &GoodsRoute::goods);
+    return it != kGoodsRoutes.end() ? *it : kOtherGoods;
+}
+
 }  // namespace
 
 engine::Vector3 GameStageEffectManager::DropTarget(const RewardData& rd) const {
     const GameStageCanvas* screen = Screen();
-    switch (rd.goodsType_) {
-    case GoodsType::GT_Item: {
+    if (rd.goodsType_ == GoodsType::GT_Item) {
         // A kind the bar does not show yet gets its button after the drop: the bar's start then.
         const std::string button = "Item" + std::to_string(rd.idValue_);
         const engine::Vector3 at = screen->GetPositionUiObject(button);
         // The zero vector means that no such object was found, so an item with id 3 aims at
         // "Item3" and, failing that, at "ItemBar".
-        return at == engine::Vector3{} ? screen->GetPositionUiObject("ItemBar") : at;
+        if (at != engine::Vector3{})
+            return at;
     }
-    case GoodsType::GT_Money: return screen->GetPositionUiObject("Gold");
-    case GoodsType::GT_Utility: return screen->GetPositionUiObject("ClickCount");
-    default: return screen->GetPositionUiObject("ItemBar");
-    }
+    return screen->GetPositionUiObject(RouteOf(rd.goodsType_).place);
 }
 
 // A canvas set directly takes precedence over the board's; null when there is neither.
@@ -88,16 +136,10 @@
     // Two pop-ups still standing here lift the third by 2 x 0.45 = 0.9; the first one at a spot is
     // not lifted.
     y += kPopupHeight * static_cast<float>(standingHere);
-    ScoreAniEffect* fx = Spawn(tpl, x, y);
+    ScoreAniEffect* fx = Dress(Spawn(tpl, x, y), {Screen(), EffectType::EffectType_Cell_ScoreAdd, value},
+                               &EffectManager::GetScoreAdd, value);
     if (!fx)
         return nullptr;
-    fx->SetOwner(Screen());
-    fx->SetEffectType(EffectType::EffectType_Cell_ScoreAdd);
-    const EffectManager* em = Pictures();
-    // Without the shared pictures the error picture stands in, which is itself null when there is
-    // no resource holder.
-    fx->SetScoreSprite(em ? em->GetScoreAdd(value) : EffectManager::ErrorSprite());
-    fx->SetEffectValue(value);
     if (auto* flight = fx->GetComponent<FlyToTarget>()) {
         if (const GameStageCanvas* screen = Screen())
             flight->Fly(screen->GetPositionUiObject("Score"));
@@ -121,48 +163,26 @@
 }
 
 ScoreAniEffect* GameStageEffectManager::ShowFxScoreMulti(float x, float y, float, int multiValue) {
-    ScoreAniEffect* fx = Spawn(scoreMultiPref_, x, y);
-    if (!fx)
-        return nullptr;
     // With no owner and a value of 0, the end of this effect adds nothing to the score.
-    fx->SetOwner(nullptr);
-    fx->SetEffectType(EffectType::EffectType_None);
-    const EffectManager* em = Pictures();
-    fx->SetScoreSprite(em ? em->GetScoreMulti(multiValue) : EffectManager::ErrorSprite());
-    fx->SetEffectValue(0);
-    return fx;
+    return Dress(Spawn(scoreMultiPref_, x, y), {nullptr, EffectType::EffectType_None, 0},
+                 &EffectManager::GetScoreMulti, multiValue);
 }
 
 // Shows the loss only; the click count itself is not changed here, and the canvas does nothing on
 // this type's report.
 ScoreAniEffect* GameStageEffectManager::ShowFxClickCountDec(float x, float y, float, int decValue) {
-    ScoreAniEffect* fx = Spawn(tapDecPref_, x, y);
-    if (!fx)
-        return nullptr;
-    fx->SetOwner(Screen());
-    fx->SetEffectType(EffectType::EffectType_ClickCount_Dec);
-    const EffectManager* em = Pictures();
-    fx->SetScoreSprite(em ? em->GetTapDecrement(decValue) : EffectManager::ErrorSprite());
-    fx->SetEffectValue(decValue);
-    return fx;
+    return Dress(Spawn(tapDecPref_, x, y), {Screen(), EffectType::EffectType_ClickCount_Dec, decValue},
+                 &EffectManager::GetTapDecrement, decValue);
 }
 
 // Shows the drop without crediting the goods. The goods type selects the reported effect type, the
 // icon and the target of the flight, and the count travels along as the effect's value.
 ScoreAniEffect* GameStageEffectManager::ShowFxItemDrop(float x, float y, float, const RewardData& rd) {
-    ScoreAniEffect* fx = Spawn(itemDropPref_, x, y);
+    ScoreAniEffect* fx = Dress(Spawn(itemDropPref_, x, y),
+                               {Screen(), RouteOf(rd.goodsType_).reported, rd.count_},
+                               &EffectManager::GetCellOpenDropIcon, rd.goodsType_, rd.idValue_);
     if (!fx)
         return nullptr;
-    fx->SetOwner(Screen());
-    switch (rd.goodsType_) {
-    case GoodsType::GT_Money: fx->SetEffectType(EffectType::EffectType_ItemDrop_Gold); break;
-    case GoodsType::GT_Utility: fx->SetEffectType(EffectType::EffectType_ItemDrop_AddClickCount); break;
-    case GoodsType::GT_Item: fx->SetEffectType(EffectType::EffectType_ItemDrop_Item); break;
-    default: fx->SetEffectType(EffectType::EffectType_None); break;
-    }
-    const EffectManager* em = Pictures();
-    fx->SetScoreSprite(em ? em->GetCellOpenDropIcon(rd.goodsType_, rd.idValue_) : EffectManager::ErrorSprite());
-    fx->SetEffectValue(rd.count_);
     if (auto* flight = fx->GetComponent<FlyToTarget>())
         flight->Fly(DropTarget(rd));
     return fx;
